The canvas's bitmap conversion refuses to compile on big-endian machines, because a static assertion demands a little-endian host. It should build there too and give the same pixel values as on little-endian, so the program can be ported. Little-endian results must stay as they are.

ConvertBitmap opens with a static_assert that the native byte order is little-endian, so on a big-endian host the file does not compile at all. The assertion is honest. Load64 copies eight bytes into a word with memcpy, and Store64 copies a word over two 32-bit pixels the same way, so both take their meaning from the host's byte order. The conversion expects the first byte of the source in the lowest bits, and the left pixel of each pair in the low half.

The dependence therefore lives in the two helpers, and I fix it there. Load64 will promise a word whose lowest byte is the first byte in memory, and Store64 will promise that the low half lands in the first pixel. The shifts and masks between them work on values, so they can stay. The alternative is to compile the eight-pixel loop on little-endian hosts and leave other hosts to the bytewise tail. That is also correct, but it gives up the wide step on exactly the machines being added, and it leaves the helpers with a hidden assumption.

Take source bytes 01 to 08 in hexadecimal. On a little-endian host Load64 gives 0x0807060504030201, and masking with low leaves 0x030201: red 3, green 2, blue 1. With a bare memcpy, a big-endian host would get 0x0102030405060708, and the mask would leave 0x060708, which is wrong. Assembling the word from the last byte down to the first gives 0x0807060504030201 there too. For storing, the pair 0xFF060504FF030201 has to put 0xFF030201 first. A big-endian memcpy writes the high half first, so the halves are exchanged with std::rotl by 32 beforehand. Each half is then already a native 32-bit pixel value.

On little-endian hosts both helpers still come down to the same memcpy, because the choice is made with if constexpr. The assertion remains, but it now rejects only a host that is neither little- nor big-endian. The comment about the little-endian pixel also has to describe the value instead of its layout in memory. A test should convert a row of more than eight pixels with distinct channel bytes and compare each QImage pixel by value, so that the same expectations hold on both byte orders.

@@ -10,18 +10,28 @@
 namespace windowing::detail {
 namespace {
 
+constexpr bool LowByteFirst = std::endian::native == std::endian::little;
+
+// Eight bytes as a word, the first byte lowest, whatever the machine's order.
 inline std::uint64_t Load64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
+    std::uint64_t v = 0;
+    if constexpr (LowByteFirst)
+        std::memcpy(&v, p, 8);
+    else
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-inline void Store64(std::uint32_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+// Two pixels, the left one in the word's low half.
+inline void Store64(std::uint32_t* p, std::uint64_t v) {
+    if constexpr (!LowByteFirst) v = std::rotl(v, 32);
+    std::memcpy(p, &v, 8);
+}
 
 }  // namespace
 
 void ConvertBitmap(const Bitmap& b, QImage& image, QPoint at, QRect area) {
-    static_assert(std::endian::native == std::endian::little, "pixels are assembled little-endian");
+    static_assert(LowByteFirst || std::endian::native == std::endian::big, "mixed byte orders are not handled");
     area &= QRect(0, 0, b.width, b.height) & image.rect().translated(at);
     const int x0 = area.left(), x1 = area.right() + 1;
     if (area.isEmpty()) return;
@@ -31,8 +41,8 @@
         const std::uint8_t* src =
             b.bits + static_cast<std::size_t>(b.height - 1 - y) * b.stride + 3 * static_cast<std::size_t>(x0);
         auto* dst = reinterpret_cast<std::uint32_t*>(pixels + (y - at.y()) * line) + (x0 - at.x());
-        // Blue, green, red in memory order is already the screen's
-        // little-endian pixel once the top byte is set. Eight pixels are
+        // Blue, green, red read lowest byte first is already the screen's
+        // pixel value once the top byte is set. Eight pixels are
         // 24 bytes, read as three words and written as four pixel pairs;
         // the tail goes by bytes so that no read passes the row's end.
         constexpr std::uint64_t opaque = 0xFF000000FF000000u, low = 0xFFFFFFu;
